When an inventory holds two slots for the same catalogue item, head icons can announce a workout difficulty the player already has, or miss an item that still counts as not owned. Notices should follow the slot that AddItem keeps up to date, so they match the player's real holdings.

Both searches scan the whole Container and let any matching slot decide. FirstNew sets has as soon as one slot for the item satisfies held, and the workout check sets chosen whenever one slot has an activeLevel below j. The inventory works differently: SlotOf returns the first slot holding an item, and AddItem changes only that slot. AddItem does not create a second slot for an item it finds, but loading links every stored slot to the catalogue by ID, so a stored list that repeats an ID keeps both slots. The later slot then goes stale, yet it still influences the notices.

Take a workout with three difficulties, all within the player's level, whose first slot has activeLevel 2 and whose second has activeLevel 0. At present the second slot satisfies activeLevel < j for j = 1 and j = 2, so chosen ends at 2 and a difficulty the player already has is announced. With only the first slot consulted, 2 < j is false for j = 0, 1 and 2, chosen stays -1 and the search moves to the next workout. In FirstNew the error goes the other way: if the first slot has owned false and the second has owned true, the item is skipped today, whereas it should be returned as new.

I use SlotOf in both searches because it already defines which slot represents an item. Breaking out of each hand-written loop at the first match would give the same answer, but it would restate that rule in two more places. Removing duplicates here would be wrong, since computing notices should not alter the player's inventory.

An item without any slot must still count as new in FirstNew, while a workout without a slot must still produce no notice, so the two null results are handled differently. With a single slot per item the outcome is unchanged, and the highest reached difficulty above activeLevel is still the one chosen. Tests should pin down both duplicate cases above, with the slots in each order, plus the case of a workout that has no slot.

@@ -33,13 +33,10 @@
     // An item needing exactly the player's level counts as reached; empty catalogue entries are
     // passed over.
     if (!item || item->levelToActivate > level) continue;
-    bool has = false;
-    for (const auto& slot : inventory.Container)
-      if (slot.item.get() == item.get() && held(slot)) {
-        has = true;
-        break;
-      }
-    if (!has) return item.get();
+    // Only the first slot holding the item counts, as that is the one AddItem keeps up to date; a
+    // later slot for the same item may be stale.
+    const auto* slot = inventory.SlotOf(item.get());
+    if (!slot || !held(*slot)) return item.get();
   }
   return nullptr;
 }
@@ -134,13 +131,16 @@
   for (const auto& workout : _database.Items) {
     // Only the first workout, in catalogue order, with a difficulty to offer is announced.
     if (!workout) continue;
+    // As in FirstNew, the first slot alone tells how far the player is; a workout without a slot
+    // has no difficulty to raise.
+    const auto* slot = _inventory.SlotOf(workout.get());
+    if (!slot) continue;
     int chosen = -1;
     const auto& difficulties = workout->NehezsegActivate;
     for (int j = 0; j < static_cast<int>(difficulties.size()); ++j) {
       // Skips rather than stops, so the difficulties need not be sorted by level.
       if (difficulties[static_cast<size_t>(j)].Level > level) continue;
-      for (const auto& slot : _inventory.Container)
-        if (slot.item.get() == workout.get() && slot.activeLevel < j) chosen = j;
+      if (slot->activeLevel < j) chosen = j;
     }
     if (chosen < 0) continue;
     if (activeHeadIcon < kMaxIcons) Show(workout->type, difficulties[static_cast<size_t>(chosen)].HeadIconString);
